The Find bench prints times even when the work behind them went wrong. If the bar's count or Replace All has not ended when the wait for it runs out, nothing says so, and replaced texts go unchecked. The two mismatches it does notice are printed among the results without the document's size, and the exit code is still 0. Wrong or unfinished results should be reported on the error output with the step, the document's size and what was wrong, and the bench should then exit with 1. A Replace All through the bar that does not end should give no times.

The bench sets a time for our code beside a baseline, and that comparison only means something if both did the same work. At present the code checks this in two places. In `main` it prints "counts differ" when `found` and `scanned` disagree, and in `FindPreviousAtTheEnd` it prints "found at ..., not ..." when the selection starts in the wrong place. Both messages go through `std::printf` into the same output as the results. Neither names the size of the document, and the "counts differ" line does not name the step either. After either of them `main` still ends with `return 0`, so a script that runs the bench cannot notice.

The two waits on the event loop are the larger gap. `LongestStallWhileCounting` gives up after 60000 ms and the loop on `replaceJob()->busy()` gives up after 300000 ms. Nothing after either loop asks why it ended. A count that never finishes therefore yields a stall figure like any other, and a Replace All that is still running has its elapsed time taken as `ours`. A limit that was hit then looks like a slow but valid measurement.

The replacements are not checked at all. In `main`, `replaced` is filled in and never compared with `scanned`, and the text that `ReplaceAll` returns is dropped. Through the bar, `copy` holds exactly the text that the document should end up with, yet the document is not compared with it. A fault that skips matches would make our side look faster, which is the worst way for a bench to be wrong.

I want a single way to report all of this, so I add a small `Problem` function next to `Compare`. It takes the step, the megabytes and a sentence, writes them to `stderr`, and counts the problem in `problems`. It flushes `stdout` first, so that the message comes after the results already printed when both streams go to one place. `main` then returns 1 if `problems` is not 0. I prefer this to stopping at the first wrong result, because the remaining steps do not depend on it and a run this long should tell as much as it can. An assertion would stop the run too, and would disappear in a build that turns assertions off.

For the count, the loop's condition becomes a lambda, `counted`, which is true once `counting()` is false and the status text contains "match". The loop and the check after it then ask the same question. No events are processed between the two, so a count that ends during the last turn is not reported as late. The message quotes `statusText()`, because the bar says there if a pattern is invalid or too complex, and that is the first thing I would want to know. The stall is read before the message is written, so that writing to `stderr` does not add to it. The function still returns the figure, since a stall seen up to the limit is a real stall.

For Replace All through the bar, an unfinished job is different, because its elapsed time is not the time of a replacement. There I report the problem and return before the baseline runs, so no ratio is worked out from a half-done document. Leaving while the job runs should be safe: deleting a `LongJob` cancels it and waits for its thread, and the bar probably owns its job. If the job has ended, I compare `lastReplaced()` with the number of "e" in `text`, and the document's `toPlainText()` with `copy`. Both checks come after `ours`, `stood` and `baseline` are taken, so they change none of those.

In `main` I compare `replaced` with `scanned` once the times are printed. To compare the texts I run `ReplaceAll` and `QString::replace` once more outside the timing. Keeping the result of a timed run would be cheaper, but assigning to an outer string would hold the previous result in memory while the next one is built, and that could shift the measurement. One extra run of each per size is a fair price for leaving the timed lambdas alone.

Suppose `CountMatches` returns -1 for the 10 MB text, which is its answer for an expression too complex for the text, while the scan finds 1000. The present lines print "counts differ: -1 and 1000" among the results, and the exit code is 0. The new lines write "Find All 10 MB: -1 matches counted, 1000 by the baseline" to `stderr`, and the exit code is 1.

Suppose instead that `replaceEvery()` never starts its job. `busy()` is then false at once, the loop ends, and `ours` is a few milliseconds at most, which gives a splendid ratio. With the new checks, `lastReplaced()` is 0 against the number of "e" in the text, and the document still holds the lower-case text, so two problems are reported and the run fails.

The bench has no tests of its own, and I would not add one for it. What is worth checking by hand is that a sound run writes nothing to `stderr` and exits with 0, and that shortening one of the two limits for a moment brings up its message and an exit code of 1. Whether any script relies on the old exit code still has to be checked, though it could only have relied on a run with wrong results passing as good.

@@ -40,6 +40,17 @@
               baseline, ours / baseline);
 }
 
+// How many results were wrong or not there in time; with any, the benchmark exits with 1.
+int problems = 0;
+
+// Says on the error output what is wrong with the result of `what`, whose times then mean
+// nothing, after the times printed so far.
+void Problem(const char* what, int megabytes, const QString& wrong) {
+  ++problems;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %d MB: %s\n", what, megabytes, qPrintable(wrong));
+}
+
 // A shown window with a document of `text` and its Find bar.
 struct BarOnDocument {
   explicit BarOnDocument(const QString& text)
@@ -68,10 +79,18 @@
   QElapsedTimer bound;
   bound.start();
   QApplication::processEvents();
-  while ((bar.counting() || !bar.statusText().contains(QStringLiteral("match"))) &&
-         bound.elapsed() < 60000)
+  const auto counted = [&bar] {
+    return !bar.counting() && bar.statusText().contains(QStringLiteral("match"));
+  };
+  while (!counted() && bound.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return stalls.longestMs();
+  const double longest = stalls.longestMs();
+  if (!counted())
+    Problem("Counting in the bar", megabytes,
+            QStringLiteral("no count shown after %1 ms, the bar says \"%2\"")
+                .arg(bound.elapsed())
+                .arg(bar.statusText()));
+  return longest;
 }
 
 // Find Previous of every character (a regular expression ".") with the caret at the end of
@@ -91,7 +110,10 @@
   });
   const qsizetype at = text.size() - 2;  // the full stop before the last line's break
   if (document->textCursor().selectionStart() != at)
-    std::printf("found at %d, not %lld\n", document->textCursor().selectionStart(), qlonglong(at));
+    Problem("Find Previous", megabytes,
+            QStringLiteral("the selection starts at %1, not at %2")
+                .arg(document->textCursor().selectionStart())
+                .arg(qlonglong(at)));
   std::printf("Find Previous %3d MB: %8.1f ms at the end (goal under 100 ms)\n", megabytes,
               previous);
 }
@@ -120,11 +142,25 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double ours = double(whole.elapsed());
   const double stood = stalls.longestMs();
+  if (bar.replaceJob()->busy()) {
+    Problem("Replace All through the bar", megabytes,
+            QStringLiteral("still under way after %1 ms").arg(qlonglong(ours)));
+    return;
+  }
   QElapsedTimer plain;
   plain.start();
   QString copy = text;
   copy.replace(QLatin1Char('e'), QLatin1Char('E'));
   const double baseline = double(plain.elapsed());
+  const qsizetype matches = text.count(QLatin1Char('e'));
+  if (bar.lastReplaced() != matches)
+    Problem("Replace All through the bar", megabytes,
+            QStringLiteral("%1 matches replaced of %2")
+                .arg(qlonglong(bar.lastReplaced()))
+                .arg(qlonglong(matches)));
+  if (shown.document->toPlainText() != copy)
+    Problem("Replace All through the bar", megabytes,
+            QStringLiteral("the document differs from what QString::replace gives"));
   // What a text document takes to hold the replaced text at all.
   QPlainTextEdit floor;
   QElapsedTimer held;
@@ -157,7 +193,10 @@
         ++scanned;
     });
     if (found != scanned)
-      std::printf("counts differ: %lld and %lld\n", qlonglong(found), qlonglong(scanned));
+      Problem("Find All", megabytes,
+              QStringLiteral("%1 matches counted, %2 by the baseline")
+                  .arg(qlonglong(found))
+                  .arg(qlonglong(scanned)));
     Compare("Find All", megabytes, findAll, scan);
     qsizetype replaced = 0;
     const double replaceAll =
@@ -167,6 +206,17 @@
       copy.replace(needle, QStringLiteral("pin"));
     });
     Compare("Replace All", megabytes, replaceAll, plainReplace);
+    if (replaced != scanned)
+      Problem("Replace All", megabytes,
+              QStringLiteral("%1 matches replaced of %2")
+                  .arg(qlonglong(replaced))
+                  .arg(qlonglong(scanned)));
+    // The texts compared in a run of their own, so that keeping them costs the timed ones nothing.
+    QString expected = text;
+    expected.replace(needle, QStringLiteral("pin"));
+    if (ReplaceAll(text, query, QStringLiteral("pin"), replaced) != expected)
+      Problem("Replace All", megabytes,
+              QStringLiteral("the text differs from what QString::replace gives"));
   }
   FindPreviousAtTheEnd(50);
   ReplaceAllThroughTheBar(100);
@@ -174,5 +224,5 @@
       "the window stood still at most %.0f ms while the Find bar counted the matches "
       "in 50 MB (goal under 100 ms)\n",
       LongestStallWhileCounting(50));
-  return 0;
-}
+  return problems == 0 ? 0 : 1;
+}
